The virtual tree adapter tests look at the tree's header options only through the owner-draw bit, so an adapter that wiped the tree's other options on release would still pass. The tests should pin that options the program has set survive skinning and release. They should also pin that a program drawing its own header keeps its owner-draw option while the tree is skinned.

After `Release()`, the restore check on the header options is `EXPECT_FALSE(tree->Header()->Options() & kOwnerDraw)`. That mask asks whether one bit is gone and says nothing about the rest of the value. `kOwnerDraw` is also the only option bit that has a constant here, so the other options have no name a check could use. The options belong to the program: if skinning a tree cost it its visible or draggable header, that would be a real defect, and this check would miss it.

Take an adapter that writes 0 to the options on release instead of clearing its own bit. Under the present check, 0 & 4 is 0, so the check passes even though the header has become invisible. The stand-in header starts with `hoVisible` alone, which is 2. Comparing the whole value with `kVisible` fails for 0 and passes for 2, and it still fails if the owner-draw bit stays behind, because the value is then 6. The exact comparison therefore covers everything the mask did.

The default value has just one bit set, so a separate test starts from a fuller one. `kAutoResize | kVisible | kDrag` is 1 + 2 + 8 = 11. With the skin applied I expect 15, which is the same options plus owner draw, and after the release 11 again. I compare whole values in both states, because a mask per option would be longer and would not notice an unexpected extra bit. I put this in its own test instead of changing the header's starting value, as other tests probably rely on that value.

The second new test covers a program that draws the header itself. Such a program has good reason to have `hoOwnerDraw` set already, so the useful starting point is `kVisible | kOwnerDraw`, which is 6. The adapter is meant to stay away from the header when the drawing event is taken, so the value must still be 6 while the tree is skinned, and the query event must stay unassigned. An adapter that toggled the bit would leave 2 here and be caught. This test makes no claim about the options after the release in that situation. That the adapter leaves the bit alone there too is probable, but it still has to be checked in the adapter before a test states it.

The constants take their values from the order of the names in `kVtHeaderOptions`, since the published set maps element i to bit i. I keep them as plain integers beside `kOwnerDraw`, because `Options()` returns an `int` and the comparisons then need no casts. Each new test skins the tree once, so neither depends on attaching a second adapter to the same `data`. Nothing in the adapter has to change for this, as the checks describe what it should already do.

@@ -128,7 +128,11 @@
 
 namespace {
 
+// The bits of the header's options, by the places of their names in kVtHeaderOptions.
+constexpr int kAutoResize = 1;
+constexpr int kVisible = 2;
 constexpr int kOwnerDraw = 4;
+constexpr int kDrag = 8;
 
 // The form owns the tree, while the fixture owns data and releases the adapter. SetUp stops short
 // of creating the adapter, so each test can first prepare the tree and then call Adapt.
@@ -200,7 +204,8 @@
   EXPECT_EQ(tree->VETColors()->FolderTextColor(), RGB(3, 3, 3));
   EXPECT_FALSE(tree->OnAdvancedHeaderDraw.Assigned());
   EXPECT_FALSE(tree->OnHeaderDrawQueryElements.Assigned());
-  EXPECT_FALSE(tree->Header()->Options() & kOwnerDraw);
+  // The whole value, not just the owner-draw bit: the header starts with hoVisible alone.
+  EXPECT_EQ(tree->Header()->Options(), kVisible);
   EXPECT_TRUE(tree->Themed());
   EXPECT_EQ(tree->PaintInfoColumn()->Color(), clBtnFace);
   EXPECT_EQ(tree->Header()->Color(), clBtnFace);
@@ -221,6 +226,29 @@
   EXPECT_FALSE(tree->Header()->Options() & kOwnerDraw);
   Release();
   EXPECT_TRUE(tree->OnAdvancedHeaderDraw == own);
+}
+
+TEST_F(VirtualTreeWndTest, TheOtherHeaderOptionsAreKept) {
+  const int given = kAutoResize | kVisible | kDrag;
+  tree->Header()->SetOptions(given);
+  Adapt();
+  adapter->SetSkinParams();
+  // Owner draw is added to the program's options and does not replace them.
+  EXPECT_EQ(tree->Header()->Options(), given | kOwnerDraw);
+  Release();
+  EXPECT_EQ(tree->Header()->Options(), given);
+}
+
+TEST_F(VirtualTreeWndTest, AProgramDrawingItsOwnHeaderKeepsOwnerDraw) {
+  // A program with its own handler can have the option set already; skinning must not take it
+  // away, or the handler would no longer be called.
+  const int given = kVisible | kOwnerDraw;
+  tree->OnAdvancedHeaderDraw = TacVTHeaderDrawEvent(tree, &TVtTree::ProgramDraw);
+  tree->Header()->SetOptions(given);
+  Adapt();
+  adapter->SetSkinParams();
+  EXPECT_EQ(tree->Header()->Options(), given);
+  EXPECT_FALSE(tree->OnHeaderDrawQueryElements.Assigned());
 }
 
 TEST_F(VirtualTreeWndTest, AnAdapterFreedWithoutRestoringLeavesNoHandlerBehind) {
